The account update endpoint answers 200 to a request carrying a `password`, yet the password is silently left as it was, so a client's "change password" screen reports success for nothing. Make the endpoint set the new password, under the same length rules and messages as sign-up. It should require a sign-in no older than five minutes and otherwise answer `CREDENTIAL_TOO_OLD_LOGIN_AGAIN`. A change ends the account's existing sessions, so the reply must always carry fresh tokens for the caller. If a competing password change gets in the way, answer `TOKEN_EXPIRED`. Updates without a password must behave as they do today.

`tratar_atualizacao` reads three members of the body: `idToken`, `displayName` and `returnSecureToken`. A `password` member is never looked at. A client that sends a valid token and a new password therefore gets the normal reply, with `kind`, `localId`, `email` and possibly new tokens, although the stored hash is unchanged. The user finds out at the next sign-in, when the new password is refused and the old one still works. A false success is worse than an error here, because nothing prompts the client to try another way.

Refusing the member would be honest, but it would still leave a signed-in user with only the e-mailed reset link. The endpoint follows the shape of Firebase's account update, where setting a password is one of its ordinary uses. I want to support it properly, including the consequences it has for the account's sessions.

The first question is how to write the hash. The storage interface has `alterar_nome`, but no counterpart for the password. The operation that does set one is `redefinir_senha`, which takes the hash of a reset code. In one transaction it replaces the password hash, marks every code of the account used, drops its refresh tokens and moves the instant before which its ID tokens stop counting. Those are the effects I want from a password change as well.

So `trocar_senha` makes a random code, stores its SHA-256 with `guardar_codigo_redefinicao` and redeems it immediately. The clear code never leaves that function. Adding a dedicated method to the interface would read more directly, but both storage engines would have to implement it, and it would repeat a transaction that already exists. If the process dies between the two calls, what remains is a code nobody knows, which lapses after `kValidadeCodigoTrocaS`, 60 seconds.

Redeeming can fail. `redefinir_senha` gives nothing when the code is already used, and another password change on the same account can spend it between my two storage calls. In that case the other change has also ended the sessions, so `TOKEN_EXPIRED` is the accurate answer: the client has to sign in again. When two changes do not interleave that closely, both succeed and the later one wins, with the hash and the sessions consistent with each other.

A password change should also rest on a recent sign-in, as Firebase requires. The token carries `auth_time`, which this handler already reads when it issues new tokens. I compare it with `agora` and refuse when the difference is greater than `kEntradaRecenteS`, which is 300. With an `auth_time` of 1000, a request at 1300 is accepted and one at 1301 gets `CREDENTIAL_TOO_OLD_LOGIN_AGAIN`. The check comes before the hash, so a stale sign-in does not cost a slow Argon2id run.

The order of the remaining steps matters. `senhas.gerar_hash` can throw `SenhasIndisponiveis` when the queue is full, so it runs before anything is stored, and a busy server leaves both the password and the name untouched. The password is then stored before the name, because `TOKEN_EXPIRED` is an expected refusal and should not leave half of the request applied. The name still has to be set before the tokens are issued, since they are built from `conta`.

The time needs the same care. The hash is slow, so I read `agora` again after it and use that one value for the storage call and for the new ID token. Storage refuses ID tokens issued before the recorded instant, and a token issued exactly at that instant still counts. If I kept the value read before the hash for the token and a later one for the storage call, the reply could contain an ID token that is already refused.

For `auth_time` in the new tokens there are two cases. After a name change they keep the sign-in time of the presented token, as they do now. After a password change I use `agora`, because `auth_time` is defined as the moment the password was last presented, and this request has just presented the new one.

Today new tokens are issued only when `returnSecureToken` is the boolean `true`. After a password change the caller's refresh token is gone, and its ID token normally stops counting too. A reply without tokens would sign the user out of the device they are using. I therefore issue them whenever a password was set, whatever that flag says, and leave the flag in charge of updates that set no password.

The length rules already exist, but in two places. `ler_credenciais` refuses a password above `kMaximoBytesSenha`, and `tratar_cadastro` refuses one with fewer than `kTamanhoMinimoSenha` characters. I move each into a small function and call both from the update. They stay separate because `ler_credenciais` also serves sign-in, which does not apply the minimum. In sign-up the minimum check keeps its position, after the address limit and before the e-mail lookup, so the order of its refusals does not change.

I also gather the update's body checks into `ler_pedido_atualizacao`, which returns a `PedidoAtualizacao`. The handler now has more to decide, and it reads better when the body has already been judged. The existing checks keep their order and wording: a missing token first, then the name's length, then the NUL character. The password checks come after them. For a body without a password, the only difference inside the handler is that the token is decoded even when no new tokens are wanted, which is cheap and does not alter the reply.

Some inputs that are ignored today will now be refused. A body with `"password": "abc"` currently gets 200 and changes nothing; it will get `WEAK_PASSWORD : Password should be at least 6 characters`. An empty text gets the same answer, since it has zero characters. A `password` that is not a text is refused by `membro_texto`, while `null` counts as absent, so clients that send it as a placeholder are unaffected. With `"password": "nova-senha"`, a token whose `auth_time` is 1000 and a clock at 1200, the present code returns 200 and keeps the old hash; the new code stores the new one and returns a fresh pair of tokens.

A test should change a password, then check that sign-in works with the new one and fails with the old one. It should check that the old refresh token is refused, and that the returned tokens work even without `returnSecureToken`. Moving the configurable clock lets it pin both sides of the 300-second limit. A request with a weak password and a valid name should leave the name unchanged, and a name-only update should still return tokens only on request, with the original `auth_time`. An account that has no password yet is worth a case too: I expect it to gain one, because `redefinir_senha` does not ask for an earlier hash, but that still has to be checked against both storage engines.

@@ -27,6 +27,10 @@
     "TOO_MANY_ATTEMPTS_TRY_LATER : Too many unsuccessful login attempts. Please try again later.";
 // Every password-hashing thread is busy and the queue is full, or a hash found no memory.
 const std::string kSenhasOcupadas = "TOO_MANY_ATTEMPTS_TRY_LATER : Too many attempts, try again later.";
+// A password change needs a sign-in at most this old, in seconds, as Firebase asks for one.
+constexpr std::int64_t kEntradaRecenteS = 300;
+// How long the code behind a password change could live, were it not spent at once.
+constexpr std::int64_t kValidadeCodigoTrocaS = 60;
 
 bool tipo_e(const httplib::Request& req, std::string_view tipo) {
   std::string valor = req.get_header_value("Content-Type");
@@ -39,6 +43,17 @@
   if (aceita_formulario && tipo_e(req, "application/x-www-form-urlencoded")) return;
   throw ErroIdentidade("UNSUPPORTED_CONTENT_TYPE : Send the request as application/json.", 415, "badRequest",
                        "INVALID_ARGUMENT");
+}
+
+// Any password, presented or being set: longer ones are never hashed.
+void conferir_maximo_senha(const std::string& senha) {
+  if (senha.size() > kMaximoBytesSenha) throw ErroIdentidade("INVALID_PASSWORD : The password is too long.");
+}
+
+// Only a password being set: sign-in does not ask for a minimum.
+void conferir_minimo_senha(const std::string& senha) {
+  if (contar_caracteres(senha) < kTamanhoMinimoSenha)
+    throw ErroIdentidade("WEAK_PASSWORD : Password should be at least 6 characters");
 }
 
 // Reads `email` and `password` as both sign-up and sign-in take them.
@@ -48,7 +63,7 @@
   if (!email || email->empty()) throw ErroIdentidade("MISSING_EMAIL");
   if (!email_valido(*email)) throw ErroIdentidade("INVALID_EMAIL");
   if (!senha || senha->empty()) throw ErroIdentidade("MISSING_PASSWORD");
-  if (senha->size() > kMaximoBytesSenha) throw ErroIdentidade("INVALID_PASSWORD : The password is too long.");
+  conferir_maximo_senha(*senha);
   return {normalizar_email(*email), std::move(*senha)};
 }
 
@@ -66,6 +81,45 @@
     return it == formulario.end() ? std::string() : it->second;
   };
   return {valor("grant_type"), valor("refresh_token")};
+}
+
+// What an account update asks for; an absent name or password stays as it is.
+struct PedidoAtualizacao {
+  std::string id_token;
+  std::optional<std::string> nome;
+  std::optional<std::string> senha;
+  bool quer_tokens = false;
+};
+
+// Reads an account update and checks all that the body alone can tell.
+PedidoAtualizacao ler_pedido_atualizacao(const json& corpo) {
+  PedidoAtualizacao pedido;
+  pedido.id_token = membro_texto(corpo, "idToken").value_or("");
+  pedido.nome = membro_texto(corpo, "displayName");
+  pedido.senha = membro_texto(corpo, "password");
+  if (pedido.id_token.empty()) throw ErroIdentidade("MISSING_ID_TOKEN");
+  if (pedido.nome && contar_caracteres(*pedido.nome) > kMaximoCaracteresNome)
+    throw ErroIdentidade("INVALID_DISPLAY_NAME : The display name is too long.");
+  // Every engine must give the name back as written, and PostgreSQL's text holds no NUL.
+  if (pedido.nome && pedido.nome->find('\0') != std::string::npos)
+    throw ErroIdentidade("INVALID_DISPLAY_NAME : The display name must not contain a NUL character.");
+  if (pedido.senha) {
+    conferir_maximo_senha(*pedido.senha);
+    conferir_minimo_senha(*pedido.senha);
+  }
+  auto retornar = corpo.find("returnSecureToken");
+  pedido.quer_tokens = retornar != corpo.end() && retornar->is_boolean() && retornar->get<bool>();
+  return pedido;
+}
+
+// Sets the account's password through a reset code made and spent on the spot, so that the new
+// hash, the end of the account's sessions and of its other codes come in one transaction.
+// False when another password change spent the code first.
+bool trocar_senha(ArmazenamentoIdentidade& armazenamento, const std::string& uid,
+                  const std::string& hash_senha, std::int64_t agora) {
+  const std::string hash_codigo = sha256_hex(token_aleatorio(32));
+  armazenamento.guardar_codigo_redefinicao(hash_codigo, uid, agora + kValidadeCodigoTrocaS, agora);
+  return armazenamento.redefinir_senha(hash_codigo, agora, hash_senha).has_value();
 }
 
 // The client's address: the peer's, or behind a trusted proxy the last X-Forwarded-For entry,
@@ -111,8 +165,7 @@
   const auto instante = relogio();
   const auto endereco = endereco_cliente(req, config.proxies_confiaveis);
   if (cadastros_por_endereco->bloqueado(endereco, instante)) throw ErroIdentidade(kFalhaEndereco);
-  if (contar_caracteres(senha) < kTamanhoMinimoSenha)
-    throw ErroIdentidade("WEAK_PASSWORD : Password should be at least 6 characters");
+  conferir_minimo_senha(senha);
   // Checked before the slow hash; criar_conta checks again inside its transaction.
   if (armazenamento->conta_por_email(email)) throw ErroIdentidade("EMAIL_EXISTS");
   cadastros_por_endereco->registrar_falha(endereco, instante);
@@ -170,22 +223,26 @@
 }
 
 json ServicoIdentidade::Impl::tratar_atualizacao(const httplib::Request& req) {
-  auto corpo = ler_corpo_json(req);
-  auto id_token = membro_texto(corpo, "idToken");
-  auto nome = membro_texto(corpo, "displayName");
-  if (!id_token || id_token->empty()) throw ErroIdentidade("MISSING_ID_TOKEN");
-  if (nome && contar_caracteres(*nome) > kMaximoCaracteresNome)
-    throw ErroIdentidade("INVALID_DISPLAY_NAME : The display name is too long.");
-  // Every engine must give the name back as written, and PostgreSQL's text holds no NUL.
-  if (nome && nome->find('\0') != std::string::npos)
-    throw ErroIdentidade("INVALID_DISPLAY_NAME : The display name must not contain a NUL character.");
-  auto usuario = verificar(*id_token);
+  const auto pedido = ler_pedido_atualizacao(ler_corpo_json(req));
+  auto usuario = verificar(pedido.id_token);
   if (!usuario) throw ErroIdentidade("INVALID_ID_TOKEN");
   auto conta = armazenamento->conta_por_uid(usuario->uid);
   if (!conta) throw ErroIdentidade("USER_NOT_FOUND");
-  if (nome) {
-    armazenamento->alterar_nome(conta->uid, *nome);
-    conta->nome = *nome;
+  std::int64_t agora = agora_s();
+  // New tokens keep the sign-in time of the one presented, unless the password changes.
+  std::int64_t auth_time = decodificar_jwt(pedido.id_token)->carga.value("auth_time", agora);
+  if (pedido.senha) {
+    if (agora - auth_time > kEntradaRecenteS) throw ErroIdentidade("CREDENTIAL_TOO_OLD_LOGIN_AGAIN");
+    // Before anything is stored: when no hash can be had now, the account stays as it was.
+    const std::string hash = senhas.gerar_hash(*pedido.senha);
+    // Taken after the slow hash: the new ID token must not be older than the change.
+    agora = agora_s();
+    if (!trocar_senha(*armazenamento, conta->uid, hash, agora)) throw ErroIdentidade("TOKEN_EXPIRED");
+    auth_time = agora;
+  }
+  if (pedido.nome) {
+    armazenamento->alterar_nome(conta->uid, *pedido.nome);
+    conta->nome = *pedido.nome;
   }
   json provedor = {{"providerId", "password"},
                    {"federatedId", conta->email},
@@ -200,11 +257,8 @@
     provedor["displayName"] = conta->nome;
   }
   resposta["providerUserInfo"] = json::array({provedor});
-  auto retornar = corpo.find("returnSecureToken");
-  if (retornar != corpo.end() && retornar->is_boolean() && retornar->get<bool>()) {
-    // The new tokens keep the sign-in time of the one presented.
-    std::int64_t agora = agora_s();
-    std::int64_t auth_time = decodificar_jwt(*id_token)->carga.value("auth_time", agora);
+  // A password change ended the caller's session too, so its reply always opens a new one.
+  if (pedido.quer_tokens || pedido.senha) {
     resposta["idToken"] = emitir_id_token(*conta, auth_time, agora);
     resposta["refreshToken"] = emitir_refresh(conta->uid, auth_time);
     resposta["expiresIn"] = kExpiraEm;
